When RunToEnd captures output and returns ~0u, the test gets no hint of the cause. A program that cannot start leaves the output empty, and one that runs past its time limit leaves partial output that looks like the whole of it. Either can also be confused with a program that itself exits with that code. The captured output should say why: the system's reason when the program cannot start, or the limit it overran. Process::Output should likewise give the system's reason when CreateProcessW fails. Exit codes and runs without captured output stay as they are.

RunToEnd returns ~0u for several different situations. The code starts at ~0u, and it is set to ~0u again when Wait returns false. Wait returns false both for a process that never started and for one that is still running after `ms`. A program can also exit with that value itself. The tests put the captured text into their failure messages, so that text is the natural place to tell these cases apart, and today it does not.

The start failure is the worst case, because the reason is known and then thrown away. When CreateProcessW fails, the constructor only resets `pi_` to zeros and closes the output handle. Nothing calls GetLastError, so a missing file, an invalid folder and a binary for the wrong architecture all look the same. The temp file exists but is empty, and that emptiness is what the test prints.

The obvious design is to store the error code in the Process object and offer an accessor for it. That would change the class declaration, and every test would then have to ask for the code and print it. The file offers something simpler: at the moment of failure the constructor still holds `output`, a write handle to the very file that Output() reads later. If the reason is written there, a test that already prints Output() gets it without any change of its own.

The error code has to be read straight after the failing call, before FormatMessageW or anything else can overwrite it. I turn it into text with FormatMessageW, using FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1 and I have no arguments to supply. System messages usually end with a line break, so I trim that and append the number in brackets. If no text can be obtained, the number alone is still useful. The message names both the program and its folder, since an invalid current folder also makes CreateProcessW fail.

Encoding matters because the captured bytes are not wide text. At least one test passes Output() through FromAnsi before printing it, so the new text goes through Ansi to match. A path with characters outside that code page probably loses them, which is acceptable for a diagnostic. Each message starts with `[driver]`, so nobody mistakes it for something the program printed.

The timeout needs different handling, because the program itself has the file open and may still be writing. At present RunToEnd reads the output while the process is running and leaves the killing to the destructor. I call Kill before reading when Wait has returned false and output is wanted. The process is doomed at that point anyway, so this only moves its end earlier, and the text read afterwards includes whatever reached the file before the kill. The message is then appended to the returned string rather than to the file, and it starts on a fresh line if the program stopped in the middle of one.

One more start failure has no file to write to: OutputFile can return INVALID_HANDLE_VALUE, and the constructor returns before it tries CreateProcessW. For that case RunToEnd checks for a process that has not started and an output that is empty, and supplies its own sentence. The same sentence covers a reason that could not be written to the file, so its wording says that the file cannot be made or written. Code that uses Process directly still gets an empty Output() when the file cannot be opened, and the comment at that early return should say that RunToEnd is what reports it.

Take `C:\t\missing.exe`, which does not exist, started in `C:\t` with output captured. Under the present code RunToEnd returns 4294967295 and the string is empty. With the new code the number is the same, and on an English system the string is `[driver] cannot start C:\t\missing.exe in C:\t: The system cannot find the file specified. (error 2)` followed by a line break.

Now take `C:\t\slow.exe`, which writes `loading` without a line break and then hangs, with `ms` at 500. Today the string is just `loading`, which reads like a complete run. With the new code it is `loading`, a line break, and then `[driver] C:\t\slow.exe did not end within 500 ms`. The return value is 4294967295 in both versions. A program that ends in time gets its output back unaltered, even if it exits with ~0u, so the absence of a `[driver]` line now means something.

Tests should pin down the missing program, checking for `error 2` rather than the sentence, because the system's wording depends on the language. They should also cover the overrun with an unfinished last line, and a normal run whose output must come back byte for byte. A call without an output string should still return the code alone, since RunToEnd returns before any of the new text is built.

@@ -2,7 +2,9 @@
  * Starts a program with CreateProcessW and, when asked, sends its standard output and error into a
  * temp file it inherits. A Process owns the process and thread handles and that file. Wait reads
  * the exit code, Output reads the file, and the destructor kills a still-running process before
- * closing the handles and deleting the file. RunToEnd chains these calls for one run.
+ * closing the handles and deleting the file. RunToEnd chains these calls for one run. When a
+ * program with captured output cannot start, the reason goes into that file in its place; when it
+ * does not end in time, RunToEnd says so after its output.
  */
 #include "Process_win.h"
 
@@ -15,6 +17,21 @@
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/")); }
 
 namespace {
+// The system's text for an error code, without the line break it ends with, and the code itself;
+// the code alone when the system has no text for it.
+std::wstring ErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, ARRAYSIZE(text), nullptr);
+  while (length && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  const std::wstring code = L"error " + std::to_wstring(error);
+  return length ? std::wstring(text, length) + L" (" + code + L")" : code;
+}
+
+// A line of the driver's own among a program's output, marked as such and in the ANSI code page,
+// as the tests read that output.
+std::string NoteLine(const std::wstring& text) { return Ansi(L"[driver] " + text) + "\r\n"; }
+
 // A file of its own in the temp folder for the program's output, open for it
 // to inherit; INVALID_HANDLE_VALUE when it cannot be made.
 HANDLE OutputFile(std::wstring& path) {
@@ -38,7 +55,8 @@
   HANDLE output = INVALID_HANDLE_VALUE;
   if (args.captureOutput) {
     output = OutputFile(outputFile_);
-    // pi_ stays zeroed, so Started() is false and Wait returns false.
+    // pi_ stays zeroed, so Started() is false and Wait returns false. There is no file to write
+    // the reason to, so RunToEnd reports this case itself.
     if (output == INVALID_HANDLE_VALUE) return;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
@@ -51,8 +69,17 @@
   const DWORD flags = args.captureOutput ? 0 : CREATE_NO_WINDOW;
   // command.data() is passed because CreateProcessW may write into the command line buffer.
   if (!CreateProcessW(args.exe.c_str(), command.data(), nullptr, nullptr, args.captureOutput, flags, nullptr,
-                      folder.c_str(), &si, &pi_))
+                      folder.c_str(), &si, &pi_)) {
+    // Read before any other call can change it.
+    const DWORD error = GetLastError();
     pi_ = PROCESS_INFORMATION{};
+    // No program writes to the file now, so it carries the reason to Output.
+    if (output != INVALID_HANDLE_VALUE) {
+      const std::string note = NoteLine(L"cannot start " + args.exe + L" in " + folder + L": " + ErrorText(error));
+      DWORD written = 0;
+      WriteFile(output, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
+    }
+  }
   // The child holds its own inherited copy, so the parent's handle can be closed here.
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
 }
@@ -90,10 +117,21 @@
   args.captureOutput = output != nullptr;
   Process process(args);
   DWORD code = ~0u;
-  // A timeout leaves the process running until the Process destructor kills it, so the output read
-  // next may be partial.
-  if (!process.Wait(ms, &code)) code = ~0u;
-  if (output) *output = process.Output();
+  const bool ended = process.Wait(ms, &code);
+  if (!ended) code = ~0u;
+  if (!output) return code;
+  // After a timeout the process is killed before the file is read, so that it writes nothing more
+  // and the line about the timeout comes last.
+  if (!ended) process.Kill();
+  *output = process.Output();
+  if (!process.Started()) {
+    // The constructor has left the reason in the file, unless the file is what failed.
+    if (output->empty())
+      *output = NoteLine(L"cannot start " + args.exe + L": its output file cannot be made or written");
+  } else if (!ended) {
+    if (!output->empty() && output->back() != '\n') *output += "\r\n";
+    *output += NoteLine(args.exe + L" did not end within " + std::to_wstring(ms) + L" ms");
+  }
   return code;
 }
 
